The FindPattern cases each make one search from a fixed start, so nothing checks that searching again from just below a hit moves on to the next one. Cover such a walk for repeated words across records, overlapping matches and a starred pattern, since stepping through hits relies on it.

Each table case calls Find once with c.start and compares the result with c.hit, so every search stands alone. The order of hits promised by FindPattern matters most when searches are chained: the highest match at or below the start comes first, then the last match of the first later record that has one. A search that repeats a hit, or skips one that overlaps the previous hit, goes wrong in such a sequence. More table rows could hold the same starts, but the starts would be typed by hand and not taken from the previous result. I therefore want a small helper, FindAll, that feeds each hit's offset minus 1 back into Find and collects the hits.

Two hazards shape the helper. If the search returned the same hit forever, the test would hang, so the walk ends after 10 hits and the comparison then fails with the hits printed. The other hazard is a match that ends on a record's first character: one below it is the record header, where a start means the whole record, so the walk could find the same match again. The helper's comment limits it to patterns whose matches have at least two characters, and all three inputs respect that.

For the records "ab ab" and "ab" with pattern "ab", the present loop can only compare one hit per row. The walk starts at 0 and finds {6, 2}, goes on from 5 to {3, 2}, then from 2 to {11, 2} in the second record, and finds nothing from 10. For "aaa" and "xaa" with pattern "aa", it gives {4, 2}, {3, 2} and {10, 2}. The first two of these share the letter at offset 3, so a search that jumped over a whole match would lose the second.

The third input, "axbxb" with "a*b", gives {6, 5} and then {4, 3}. Both matches begin at offset 2, which pins down that the length is worked out afresh for each end. These values follow from the documented order of hits and the text offsets, so FindPattern itself needs no change.

@@ -53,6 +53,21 @@
 }
 
 constexpr Hit None = {0, -1};
+
+// Searches from 0, then again from just below each hit, until nothing is found. Matches must have
+// two characters or more: below a record's first character lies its header, and a start there means
+// the whole record again. The walk ends after 10 hits, so a search that does not move on cannot hang.
+std::vector<Hit> FindAll(const std::vector<std::string>& records, const std::string& pattern) {
+  std::vector<Hit> hits;
+  uint16_t start = 0;
+  while (hits.size() < 10) {
+    Hit hit = Find(records, start, pattern);
+    if (hit.offset == 0) break;
+    hits.push_back(hit);
+    start = uint16_t(hit.offset - 1);
+  }
+  return hits;
+}
 
 // Offsets: the first record's text begins at 2; each record adds its text, a 0
 // and the next header (so a record after "ab" has its text at 7).
@@ -121,6 +136,14 @@
   }
 }
 
+TEST(FindPattern, SearchingBelowEachHitMovesOn) {
+  EXPECT_EQ(FindAll({"ab ab", "ab"}, "ab"), (std::vector<Hit>{{6, 2}, {3, 2}, {11, 2}}));
+  // Overlapping matches are hits of their own.
+  EXPECT_EQ(FindAll({"aaa", "xaa"}, "aa"), (std::vector<Hit>{{4, 2}, {3, 2}, {10, 2}}));
+  // Two ends share one beginning.
+  EXPECT_EQ(FindAll({"axbxb"}, "a*b"), (std::vector<Hit>{{6, 5}, {4, 3}}));
+}
+
 TEST(FindPattern, SearchesHeadingsAndRulesAlike) {
   // The two records differ in both header bytes. The first takes offsets 0..4, so the second has
   // its text at 7..8 and "cd" ends at 8.
